When stack_bench is given an --only value that selects no path, because of a misspelt export, slightly wrong path text or a path that belongs to the other gateway, it carries on with an empty selection and says nothing about the name. It should refuse such a value with a failing exit status, say why, and show the names that could have been given for this run.

The selection loop keeps a Case when its where mask includes the gateway of this run and when only is empty, equals c.fn, or equals c.fn, a colon and c.path. These are exact string comparisons, and a path is free text, so one wrong character in it is enough to match nothing. In that situation list stays empty and goes straight into run_children. The header comment gives three reasons for exit status 1, and none of them is a name that was not found. The run therefore probably ends as a success although it measured nothing, which is a bad answer from a tool that checks a budget.

I handle this directly after the loop, before any child is started. If list is empty and only is not, the program writes an explanation to stderr and returns 2. I choose 2 because status 1 is documented as a result of the measurement, and a name that cannot be found is a mistake in the arguments. Loosening the comparison to a prefix or substring match would also rescue some typos, but it would change which paths an --only value that works today selects, so I leave the comparison alone.

The message has to separate two causes. A name can be unknown, or it can be a real one whose where mask excludes this gateway: the paths that need a simulator setting are marked kSim alone, for instance. Calling such a path unknown would send the user looking for a typo that is not there. I therefore go through cases() again without the mask, and if the name matches there, the message says which kind of run has it. The names that follow do respect the mask, so each of them is accepted by the same kind of run.

Which names are useful depends on the part before the first colon. Export names are C identifiers, so cutting at the first colon is safe even if the path text contains one. If that export has paths on this gateway, I print them in the FN:PATH form that --only takes. Otherwise I print the exports that have a path here, each once and in table order. For example, --only SysGte leaves list empty today and goes on to run_children with it; with the check it gives "no such path", then the exports, and status 2. With --only "SysGet:nonsense", the cut gives SysGet, so the paths of SysGet are printed instead.

An empty only still means every path, and a value that matches at least one Case does not enter the new branch. One consequence needs checking: a script that passes the same --only to a simulated and a real run now gets status 2 from the run that lacks the path. A test should pin down the status 2 for a misspelt export, for a known export with a wrong path, and for a kSim path under --real, and should confirm that a printed FN:PATH is accepted when it is passed back.

@@ -28,7 +28,9 @@
 // on the simulated gateway only.
 //
 // Exits 1 when a call uses more than the budget (8 KiB, from the entry),
-// a child dies, or an exported function has no path.
+// a child dies, or an exported function has no path. Exits 2 on a wrong
+// argument; when --only selects no path of this run, the names it could have
+// been given (the export's paths, or else the exports) go to standard error.
 #include "stack_bench.h"
 #include "../tests/system_support.h"
 
@@ -235,6 +237,29 @@
     for (const Case &c : stackbench::cases())
         if ((c.where & where) != 0 && (only.empty() || only == c.fn || only == std::string(c.fn) + ":" + c.path))
             list.push_back(&c);
+    // Nothing selected is nothing measured: no result, but a wrong name. Say
+    // why, and which names this run knows.
+    if (list.empty() && !only.empty()) {
+        const std::string fn = only.substr(0, only.find(':'));
+        bool elsewhere = false;  // a path of the other gateway
+        std::vector<std::string> exports, ways;
+        for (const Case &c : stackbench::cases()) {
+            const std::string way = std::string(c.fn) + ":" + c.path;
+            if (only == c.fn || only == way) elsewhere = true;
+            if ((c.where & where) == 0) continue;
+            if (fn == c.fn) ways.push_back(way);
+            if (std::find(exports.begin(), exports.end(), c.fn) == exports.end()) exports.push_back(c.fn);
+        }
+        const char *why = "no such path";
+        if (elsewhere) why = real ? "runs on the simulated gateway only" : "runs with --real only";
+        std::fprintf(stderr, "%s: --only %s: %s\n", argv[0], only.c_str(), why);
+        if (ways.empty())
+            std::fprintf(stderr, "exports with a path in this run:\n");
+        else
+            std::fprintf(stderr, "paths of %s in this run:\n", fn.c_str());
+        for (const std::string &name : ways.empty() ? exports : ways) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
 
     const std::vector<Outcome> out = stackbench::run_children(list, jobs, [&](const Case &c, Outcome &o) {
         stackbench::quiet();
